The window's layout follows caption lengths only inside fixed frames. The command buttons are always 93 pixels wide, so a language with longer button texts gets them cut. The local and remote IP fields shrink when their captions or "select one:" are long, until an address no longer fits. Whenever captions are fitted, the command column should be wide enough for its title and every button text, and both address fields should keep their 89 pixels. The window should widen as needed and return to the design's 512 pixels when the texts are short enough.

FitControls already exists so that the window can take texts of different lengths, but it works within a budget that never changes. The client area is 512 pixels wide, the wide controls end at kFrameInnerRight, which is 377, and the command frame is a fixed 105 pixels. Any room that a longer caption takes has to come out of some neighbouring control. That works for small differences and fails for larger ones, and the failure shows in two places.

The first place is the command column. PlaceButton gives every button a width of 93 pixels, and its comment says that the earlier 89 already cut "Flash 2nd Stage". So the width was raised once to suit one English text, and the next longer text in another language runs into the same problem. FitControls does not touch the buttons in the part that moves controls after their captions, so nothing there corrects them.

The second place is the network frame. The address list stays at its place, "select one:" stays right-aligned 7 pixels before it, and the two edits get whatever is left. The width is std::min(89, Label6->x() - kGap - editLeft), which has an upper limit but no lower one. Long captions push editLeft to the right, a long "select one:" pushes Label6 to the left, and the edits lose width from both sides.

Some numbers make this concrete. Suppose the longer of the Label1 and Label2 captions ends at 140, and Label6 is 70 pixels wide. With kGap at 4, editLeft is 144. The list starts at 272, so Label6 starts at 195, and the edits become 195 - 4 - 144 = 47 pixels wide, roughly half of what the design gives an address. If the caption ended at 200, the same formula would give -13, which is no usable width at all.

The remedy is to let the window grow instead of letting the controls shrink. The alternatives that the code suggests are weaker. A smaller font would make every text harder to read for the sake of one. Eliding the button texts would hide which action a button performs. A larger fixed width would only move the limit, as the step from 89 to 93 did, and would leave empty space for the short languages. Replacing the absolute placement with Qt layouts would solve the problem in general, but it would discard the design coordinates on which the whole file rests.

Growth is only needed horizontally, because each control keeps its row and its height. I therefore compute widths from left to right: first the network frame's contents, then the left-hand frames, then the command column, and finally the client area. Each step starts from design constants and current text sizes, never from a width left by an earlier call. This matters because captions are applied again when the language changes. A long language followed by a short one must return to the design's widths and not keep the widest state seen so far.

For the network frame, the list's left edge becomes the larger of its design place and the sum of what stands before it: editLeft, the edit width of 89, kGap, the width of Label6, and 7. In the example above that sum is 144 + 89 + 4 + 70 + 7 = 314, so the list moves from 272 to 314 and the inner right edge from 377 to 419. The edits stay at 89 pixels. When editLeft is 96 and Label6 is at most 76 pixels wide, the sum does not exceed 272 and the list stays where the design puts it.

The inner right edge then applies to all the left-hand frames, not to the network frame alone. One frame standing out further than the others would look broken and would run into the command column. So the port box, the progress bar and the status label end at that edge, and the serial, network, progress and log frames share one width, which the log's text area takes as well. StartAt keeps a control's old right edge, which is exactly what must no longer happen, so a helper that takes both edges replaces it.

For the command column I ask each button for its sizeHint, because the style knows how much border and padding its text needs. The column takes the widest hint, with 93 as the minimum, and gives that one width to all the buttons so that they stay aligned. The frame's title starts 6 pixels from the left, at the same place as the buttons, so its text width can simply take part in the same maximum. With a widest hint of 130 and the left-hand frames at design width, the command frame becomes 142 pixels wide and the client area 549.

All eight buttons count, including those that are hidden at the moment. PlaceButton takes visibility as a parameter, and several buttons start hidden and probably appear once the connected model is known. If only the visible ones counted, a button could appear later with its text cut, since showing a button does not by itself run FitControls. The cost is that a hidden long text can widen the column, which I prefer to a window that changes size during a connection.

The window itself needs no resize call. CreateControls sets QLayout::SetFixedSize on the window's layout, so the window takes its size from its contents, and giving the central widget a new fixed size is enough. The status bar is a child placed absolutely in the client area, so it has to be given the new width explicitly. The height stays at kClientHeight.

The design numbers now have to agree with one another: the left margin, the frame width, the gaps on both sides of the command column and the column's own width must add up to 512. I give those numbers names and let a static_assert check the sum, since 8 + 385 + 7 + 105 + 7 is easy to break by changing a single value. The command frame's starting rectangle uses the same names and still comes out at 400 and 105. The comments that describe a fixed client area need to change with the behaviour.

FitControls is called from the captions code, and I take it that this happens after the texts are set, because the existing caption fitting depends on the same order. One point still has to be checked: Bt_StartStop switches between Connect and Disconnect while the program runs, and if that text is set without fitting again, the column is only as wide as the text present at the last fitting requires. The 93-pixel minimum probably covers the usual words.

Tests should set long texts directly on the controls, run the caption fitting where it is reachable, and check relations rather than pixel values that depend on a font. Each command button should be at least as wide as its sizeHint, both address edits should be exactly 89 wide and end before Label6, and the command frame should start 7 pixels after the left-hand frames. A second test should go from a long language to a short one and back, and expect the same widths each time. That would catch any growth that accumulates between calls.

@@ -1,6 +1,7 @@
 // The window's controls with their design texts, geometry and initial states. Everything is
-// placed absolutely in a 512 x 479 client area below the menu bar; FitControls moves what the
-// current language's texts need.
+// placed absolutely in a client area below the menu bar, 512 x 479 by design; FitControls moves
+// what the current language's texts need, and widens the frames, the command buttons and the
+// client area when the design's widths are too small for them.
 #include "app/main.h"
 
 #include "app/ElidedLabel.h"
@@ -30,8 +31,26 @@
 constexpr int kClientHeight = 479;
 // Space between a caption and its control, and between a text and a frame line.
 constexpr int kGap = 4;
-// The inner right edge of the left-hand frames, where the wide controls end.
+// The left-hand frames: their left edge and their design width.
+constexpr int kLeftFrameX = 8;
+constexpr int kLeftFrameWidth = 385;
+// The design's inner right edge of the left-hand frames, where the wide controls end, and the
+// space from there to the frame line.
 constexpr int kFrameInnerRight = 377;
+constexpr int kFrameMargin = kLeftFrameWidth - kFrameInnerRight;
+// The address edits, the address list, and the space between "select one:" and the list.
+constexpr int kAddressEditWidth = 89;
+constexpr int kAddressListWidth = 105;
+constexpr int kAddressListGap = 7;
+// The command column: the space on either side of its frame, and the buttons' left edge and
+// design width.
+constexpr int kColumnGap = 7;
+constexpr int kButtonLeft = 6;
+constexpr int kButtonWidth = 93;
+constexpr int kCommandFrameWidth = kButtonWidth + 2 * kButtonLeft;
+static_assert(kLeftFrameX + kLeftFrameWidth + kColumnGap + kCommandFrameWidth + kColumnGap ==
+                  kClientWidth,
+              "the design's columns fill the client area");
 
 template <typename W>
 W *Place(QWidget *parent, const char *name, int left, int top, int width, int height) {
@@ -55,8 +74,9 @@
 
 QPushButton *PlaceButton(QWidget *parent, const char *name, int top, const char *text, bool enabled,
                          bool visible) {
-  // 93 pixels wide, centred in the frame: the design's 89 cut "Flash 2nd Stage".
-  auto *button = Place<QPushButton>(parent, name, 6, top, 93, 25);
+  // 93 pixels wide, centred in the frame: the design's 89 cut "Flash 2nd Stage". FitControls
+  // widens all the buttons together when a text needs more.
+  auto *button = Place<QPushButton>(parent, name, kButtonLeft, top, kButtonWidth, 25);
   button->setText(QLatin1String(text));
   button->setEnabled(enabled);
   button->setVisible(visible);
@@ -120,7 +140,9 @@
   Memo->setReadOnly(true);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  GroupBox2 = PlaceGroup(client, "GroupBox2", {400, 8, 105, 449}, "Command");
+  GroupBox2 = PlaceGroup(client, "GroupBox2",
+                         {kLeftFrameX + kLeftFrameWidth + kColumnGap, 8, kCommandFrameWidth, 449},
+                         "Command");
   Bt_StartStop = PlaceButton(GroupBox2, "Bt_StartStop", 24, "Connect", true, true);
   Bt_Ping = PlaceButton(GroupBox2, "Bt_Ping", 88, "Ping", false, false);
   Bt_FlashErase = PlaceButton(GroupBox2, "Bt_FlashErase", 152, "Flash Erase", false, false);
@@ -161,6 +183,7 @@
   // A fixed border with only the close box.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  // The user cannot resize the window; it follows the client area, whose width FitControls sets.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   move(446, 259);
 }
@@ -179,9 +202,25 @@
   return left;
 }
 
-// Moves the control's left edge, keeping its right edge.
-void StartAt(QWidget *control, int left) {
-  control->setGeometry(left, control->y(), RightOf(control) - left, control->height());
+// Stretches the control from left to right, keeping its row and height.
+void Span(QWidget *control, int left, int right) {
+  control->setGeometry(left, control->y(), right - left, control->height());
+}
+
+void SetWidth(QWidget *w, int width) {
+  w->resize(width, w->height());
+}
+
+// Gives all command buttons one width, the design's or that of the longest text, and returns
+// it. Hidden buttons count too: they may be shown later without another fit. The frame's title
+// starts where the buttons do, so it needs no more than their width.
+int FitCommandButtons(const QGroupBox *frame, std::initializer_list<QPushButton *> buttons) {
+  int width = std::max(kButtonWidth, frame->fontMetrics().horizontalAdvance(frame->title()));
+  for (const QPushButton *button : buttons)
+    width = std::max(width, button->sizeHint().width());
+  for (QPushButton *button : buttons)
+    SetWidth(button, width);
+  return width;
 }
 
 } // namespace
@@ -195,19 +234,46 @@
   // The check box on the network frame's edge: its text and a gap before the frame line.
   CB_UseNet->resize(CB_UseNet->sizeHint().width() + kGap, CB_UseNet->height());
 
-  // Controls after their captions: at the design's place, or after a longer caption.
-  StartAt(ComComboBox1, LeftAfter({Label3}, 104));
+  // All widths below start from the design's, never from the last fit, so that a language with
+  // short texts gets the design's window back.
+
+  // The address edits start after their captions and keep their width. The address list stands
+  // at its design place, or further right when the captions, the edits and "select one:" need
+  // the room; "select one:" stays right-aligned before it.
+  const int editLeft = LeftAfter({Label1, Label2}, 96);
+  Span(PcIP, editLeft, editLeft + kAddressEditWidth);
+  Span(BoxIP, editLeft, editLeft + kAddressEditWidth);
+  const int listLeft =
+      std::max(kFrameInnerRight - kAddressListWidth,
+               editLeft + kAddressEditWidth + kGap + Label6->width() + kAddressListGap);
+  const int innerRight = listLeft + kAddressListWidth;
+  Span(CBox_IPs, listLeft, innerRight);
+  Label6->move(listLeft - kAddressListGap - Label6->width(), Label6->y());
+
+  // The wide controls start at the design's place, or after a longer caption, and end where the
+  // address list does.
+  Span(ComComboBox1, LeftAfter({Label3}, 104), innerRight);
   const int progressLeft = LeftAfter({Label4, Label5}, 56);
-  StartAt(PB_Progress, progressLeft);
-  StartAt(Lb_Status, progressLeft);
-  // The address list keeps its design place and width, "select one:" stays right-aligned 7
-  // pixels before it; the edits start after their captions and end before "select one:", 89
-  // pixels wide at most.
-  Label6->move(CBox_IPs->x() - 7 - Label6->width(), Label6->y());
-  const int editLeft = LeftAfter({Label1, Label2}, 96);
-  const int editWidth = std::min(89, Label6->x() - kGap - editLeft);
-  PcIP->setGeometry(editLeft, PcIP->y(), editWidth, PcIP->height());
-  BoxIP->setGeometry(editLeft, BoxIP->y(), editWidth, BoxIP->height());
+  Span(PB_Progress, progressLeft, innerRight);
+  Span(Lb_Status, progressLeft, innerRight);
+
+  // The left-hand frames share one width, and the log fills its frame.
+  const int frameWidth = innerRight + kFrameMargin;
+  for (QGroupBox *frame : {GB_Serial, GB_Network, GroupBox3, GroupBox4})
+    SetWidth(frame, frameWidth);
+  SetWidth(Memo, frameWidth);
+
+  // The command column follows the left-hand frames, as wide as its texts need.
+  const int buttonWidth =
+      FitCommandButtons(GroupBox2, {Bt_StartStop, Bt_Ping, Bt_FlashErase, Bt_Flash,
+                                    Bt_Flash2ndStage, Bt_Backup, Bt_FlashBMon, Bt_Exit});
+  const int commandLeft = kLeftFrameX + frameWidth + kColumnGap;
+  Span(GroupBox2, commandLeft, commandLeft + buttonWidth + 2 * kButtonLeft);
+
+  // The client area ends after the command column, and the window follows it.
+  const int clientWidth = RightOf(GroupBox2) + kColumnGap;
+  SetWidth(StatusBar1, clientWidth);
+  centralWidget()->setFixedSize(clientWidth, kClientHeight);
 }
 
 void TForm1::CreateMenu() {
